The freeboard test does not notice when the plant of a case is not set up as its name says. The reply of the sqlite3 shell to the set-up statements is dropped, so a failed update, or one that meets no row, goes unseen. The case with the water exactly at the top expects no messages, so it can pass on a plant with plenty of room. Each case should state where the top or crown of G2's outlet stands relative to the water, and should fail with a clear reason when its statements did not take effect or the computed outlet does not match.

The weak spot is in how a case is set up. `compute` sends several UPDATE statements and the case's own `sql` through `test::sqlite` and throws the return value away. That helper runs the sqlite3 shell with standard error joined to standard output and returns the text, so a misspelt column or a missing table is reported to the caller, and `compute` ignores it. An UPDATE whose WHERE clause matches nothing is quieter still, because SQL does not treat it as an error.

This matters most for the case "water exactly at the top". It expects no lines, wants F01 to F04 absent, an error level of 0 and no ends counted. A plant with a generous top satisfies all of that. So the case that is meant to pin the boundary between overtopping and not overtopping is also the one that passes most easily when the boundary was never set.

Take that case and suppose the UPDATE of G2 does not take effect, so that the outlet top stays at, say, 1.0 m. The water depth there is 0.572 m, which leaves 0.428 m of room. The check list has no reason to hold F01, the run has no reason to raise its error level, and under the present lines the case passes. The case "1 mm over the top" would fail in the same situation, but only by saying that the expected lines are missing and that the error level and the count of ends are wrong, which points at the program under test instead of at the set-up.

I want two independent proofs. The first is that the statements worked. After each UPDATE of the fixture, and once after the case's own `sql`, I ask the shell for `SELECT changes() > 0`. When all goes well, the answer is four lines holding 1. An update that meets no row turns its line into 0, and a failed statement puts its error text into the answer. One comparison with `kAllMet` therefore covers both kinds of failure, and the failure output shows the shell's own words.

The second proof is about geometry. Each case gets a number, `above`, that says where the top or crown of G2's outlet stands relative to the water level: 0.0, -0.001, -0.022, and 0.228 for the two Freibord cases. The outcome carries the top as stored in the variant and the depth that the run computed, and the loop compares their difference with `above`. With the failed update from my example, the difference is 0.428 instead of 0.0, and the case fails with a message that names the outlet of G2.

I read the top back from the database, not from the plant model. The set-up normalises profiles in place, so indexing the break points after a run would tie this test to details that it is not about. The variant holds what the case asked for, and the query goes through the shell, independently of the database layer of the program. The depth is different: it has to come from the run, because it shows that the water-level computation really reached this outlet. An element end that was never computed has depth 0, and a missing element gives -1, so both miss the expected depth.

The closed flume needs a little care. Its layer is 0.5 m high and its lid rises another 0.05 m, so the crown is at 0.55 m and the water at 0.572 m stands 0.022 m above it. The query therefore adds `GEO_uHS1` to `GEO_uH11`, and `COALESCE` turns a rise that is not given into 0 for the open flumes. The expected value -0.022 agrees with the check list lines of that case, which put the water level at 102.000 m and the crown at 101.978 m.

I also compare the depth with `kDepth` on its own. The constant rests on an invert written into the test, while the example plant lives in a separate SQL file. If that invert moved up by 1 cm, the depth would be 0.562 m, and the exact case would leave 1 cm of room and still expect silence. With the separate comparison, the failure says that the depth is wrong, so nobody has to work that out from a shifted freeboard.

The tolerance is 1e-4 m for both comparisons. The smallest step that the cases make is 1 mm, so a tenth of that separates "at the top" from "1 mm over" without doubt. It is also far wider than single-precision rounding at levels around 102 m, which is of the order of 1e-5 m. An exact comparison would be wrong here, because the top goes through a decimal text of nine significant digits on its way into the database.

A simpler choice would be to check only that the shell's reply is empty. That catches a bad column name but not an update that meets no row, nor a stale invert. Asserting inside `compute` would also work, but keeping the findings in `Outcome` lets the loop judge them next to the other checks, under the `SCOPED_TRACE` of the case. I use EXPECT and not ASSERT so that one bad set-up does not hide the remaining cases. The new checks come first in the loop, so the cause is printed before its consequences.

For the number read back I use `std::strtod` rather than `std::stod`. If the query fails or finds nothing, the text does not start with a number, `std::strtod` yields 0, and the comparison fails normally instead of ending the test with an exception. That needs `<cstdlib>`, which the test now includes itself.

None of the existing expectations changes: the lines expected, the codes that must be absent, the error levels and the counted ends stay as they are, and the geometry written for each case is the same. What the test now pins down in addition is that every update of the fixture met a row, that the run holds the outlet depth the cases are built on, and that the top or crown stands where the case says it does.

@@ -2,8 +2,12 @@
 // example plant (inlet, screen, two flumes 1.0 m high) computed by whole runs.
 // The outlet depth is the given downstream level minus the outlet invert, so
 // the top of the outlet flume can be placed exactly at, just below or above
-// the water surface; every other top is raised to 2 m.
+// the water surface; every other top is raised to 2 m. Each case states where
+// that top stands, and its run has to show that it computed this plant: a
+// statement without effect would let a case that expects no message pass.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/variant_db.h"
 
@@ -21,7 +25,24 @@
     int ierr = -1;
     std::string list;
     std::vector<std::string> csv;
+    std::string setup;      // the shell's answer to the statements of the case
+    double top = 0.0;       // top or crown of G2's outlet over its invert, as stored in the variant
+    float depth = -1.0f;    // water depth the run computed there (-1: no such element)
 };
+
+// The shell's answer when every update of compute() and the last one of the
+// case met a row.
+constexpr const char* kAllMet = "1\n1\n1\n1";
+
+// Allowed difference of a height (m): a tenth of the smallest step of the cases.
+constexpr double kHeightTol = 1e-4;
+
+// The water depth at the outlet end of element `bez` after a run.
+float outlet_depth(const Plant& p, const std::string& bez) {
+    for (int i = 1; i <= p.nsys; ++i)
+        if (p.e(i).bez == bez) return p.e(i).res[1].h;
+    return -1.0f;
+}
 
 // The small plant with `sql` applied, computed in a fresh directory.
 Outcome compute(const std::string& sql, bool english = false) {
@@ -29,9 +50,15 @@
     const std::string db = test::loaded_variant(dir, "V", test::source_file("examples/kleine_anlage.sql"));
     char level[32];
     std::snprintf(level, sizeof level, "%.9g", static_cast<double>(kLevel));
-    test::sqlite(db, "UPDATE tbl_all SET Wasserstand = " + std::string(level) +
-                            "; UPDATE tbl_rvldaten SET GEO_oH11 = 2, GEO_uH11 = 2 WHERE bez <> 'G2';"
-                            "UPDATE tbl_rvldaten SET GEO_oH11 = 2 WHERE bez = 'G2';" + sql);
+    Outcome out;
+    // 1 when the update before it met a row; a failed statement adds its error text.
+    const std::string met = "SELECT changes() > 0;";
+    out.setup = test::sqlite(db, "UPDATE tbl_all SET Wasserstand = " + std::string(level) + ";" + met +
+                                     "UPDATE tbl_rvldaten SET GEO_oH11 = 2, GEO_uH11 = 2 WHERE bez <> 'G2';" + met +
+                                     "UPDATE tbl_rvldaten SET GEO_oH11 = 2 WHERE bez = 'G2';" + met + sql + met);
+    const std::string top = test::sqlite(
+        db, "SELECT GEO_uH11 + COALESCE(GEO_uHS1, 0) FROM tbl_rvldaten WHERE bez = 'G2';");
+    out.top = std::strtod(top.c_str(), nullptr);
     test::RecordingUi ui;
     RunContext ctx;
     ctx.ui = &ui;
@@ -41,7 +68,11 @@
         ctx.run.params.push_back("OUT=ENGL");
     }
     run::r_rivola(ctx, 1);
-    return {ctx.run.ierr, test::read_file(dir.str() + "V.pkl"), test::read_lines(dir.str() + "V.csv")};
+    out.ierr = ctx.run.ierr;
+    out.list = test::read_file(dir.str() + "V.pkl");
+    out.csv = test::read_lines(dir.str() + "V.csv");
+    out.depth = outlet_depth(ctx.plant, "G2");
+    return out;
 }
 
 // The top of G2's outlet section, `above` metres over the outlet water level.
@@ -63,14 +94,15 @@
 TEST(Freeboard, OvertoppingSurchargeAndRequiredFreeboardInTheCheckList) {
     const struct {
         const char* name;
+        double above;                        // top or crown of G2's outlet over the water level, m
         std::string sql;
         std::vector<std::string> expected;   // lines (or parts) the check list holds
         std::vector<std::string> absent;     // codes it must not hold
         int ierr;                            // -1: below 2, other warnings may come
         int ends;                            // ends overtopped or short of the freeboard
     } cases[] = {
-        {"water exactly at the top", outlet_top(0.0), {}, {"F01", "F02", "F03", "F04"}, 0, 0},
-        {"1 mm over the top", outlet_top(-0.001),
+        {"water exactly at the top", 0.0, outlet_top(0.0), {}, {"F01", "F02", "F03", "F04"}, 0, 0},
+        {"1 mm over the top", -0.001, outlet_top(-0.001),
          {"F01 Überlauf: Wasserspiegel über Oberkante .. : G2",
           "    Ablaufende: Wasserspiegel 102.000 m, Oberkante 101.999 m, Überstau 0.1 cm",
           "F04 Kleinster Freibord der Anlage ........... : -0.001 m bei G2 (Ablaufende)",
@@ -78,25 +110,29 @@
          {"F02", "F03"}, 1, 1},
         // a lid 0.05 m above a layer of 0.5 m at the outlet: the crown 0.022 m
         // under the water surface; upstream a rise of 0.3 m leaves room
-        {"closed flume under pressure",
+        {"closed flume under pressure", -0.022,
          "UPDATE tbl_rvldaten SET GEO_uH11 = 0.5, GEO_uHS1 = 0.05, GEO_oH11 = 0.5, GEO_oHS1 = 0.3 WHERE bez = 'G2';",
          {"F02 Geschlossener Querschnitt unter Druck ... : G2",
           "    Ablaufende: Wasserspiegel 102.000 m, Scheitel 101.978 m, um 2.2 cm darüber"},
          {"F01", "F03"}, 1, 0},
         // 0.8 m top over a depth of 0.572 m leaves 0.228 m
-        {"Freibord 0.3 m", "ALTER TABLE tbl_all ADD COLUMN Freibord double; UPDATE tbl_all SET Freibord = 0.3;" +
-                               outlet_top(0.228),
+        {"Freibord 0.3 m", 0.228,
+         "ALTER TABLE tbl_all ADD COLUMN Freibord double; UPDATE tbl_all SET Freibord = 0.3;" + outlet_top(0.228),
          {"F03 Freibord zu klein beim Element .......... : G2", "    Ablaufende: Freibord 0.228 m, gefordert 0.300 m",
           "F04 Kleinster Freibord der Anlage ........... : 0.228 m bei G2 (Ablaufende)",
           "    1 von 8 offenen Enden unter dem geforderten Freibord von 0.300 m"},
          {"F01", "F02"}, 1, 1},
-        {"negative Freibord", "ALTER TABLE tbl_all ADD COLUMN Freibord double; UPDATE tbl_all SET Freibord = -0.3;" +
-                                  outlet_top(0.228),
+        {"negative Freibord", 0.228,
+         "ALTER TABLE tbl_all ADD COLUMN Freibord double; UPDATE tbl_all SET Freibord = -0.3;" + outlet_top(0.228),
          {"F05 Freibord in tbl_all ist ungültig ........ : -0.300 m"}, {"F03", "F04"}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = compute(c.sql);
+        // the plant of the case first: without it the messages prove nothing
+        EXPECT_EQ(r.setup, kAllMet) << "a statement of the case failed or met no row";
+        EXPECT_NEAR(r.depth, kDepth, kHeightTol) << "water depth at the outlet of G2";
+        EXPECT_NEAR(r.top - r.depth, c.above, kHeightTol) << "top of G2's outlet over its water level";
         for (const auto& e : c.expected) EXPECT_NE(r.list.find(e + "\n"), std::string::npos) << e << "\n" << r.list;
         for (const auto& a : c.absent) EXPECT_EQ(r.list.find(a), std::string::npos) << a << "\n" << r.list;
         if (c.ierr >= 0) EXPECT_EQ(r.ierr, c.ierr) << r.list;
